The text report says on which level starting parties fall, but it never shows how the parties last over the length of a run. That curve is only in the JSON, so anyone tuning a policy at the terminal has to switch formats and plot it. The text report should also show, at readable intervals from turn 0 to the turn cap, how many starting parties still stand, their share of the runs, and how many fell since the interval before. It should also give the exact turns by which a quarter, half and three quarters had fallen. The JSON output must stay as it is.

The comment at the top of the file sums up the gap. textReport turns the level summaries into two tables followed by the target counts, while jsonReport writes the same summaries and then a survival curve. The person reading the text therefore learns what happens on each level, but not how the starting parties thin out as turns go by. Both tables are keyed by level, and the target lines are single totals.

The data is already there. survival walks the turns from 0 to the cap in steps of kSurvivalStep, which is 10, and counts at each sample the runs whose startingPartyFallen is absent or has a turn strictly greater than the sample. What is missing is a form of that curve that fits on a terminal, and a place for it in textReport.

Printing the points of survival unchanged would be the cheapest route, but a cap of 3000 gives 301 points, and 301 rows would bury everything else in the report. SimSettings in fact defaults its turn cap to 3000, so this is the ordinary case and not a rare one. Raising kSurvivalStep is no answer either, because it would change the curve in the JSON, which scripts may read. The text table needs a step of its own, derived from the cap.

I want that step to be a round number, since people read these rows. Starting from kSurvivalStep, it grows through 10, 20, 50, 100, 200, 500 and so on until turnCap / step is no more than 20. A cap of 3000 ends at 200, which gives 16 rows from 0 to 3000. A cap of 600 ends at 50 and gives 13 rows. A cap of 100 keeps the step of 10 and gives 11 rows. Dividing the cap into exactly 20 parts would give a step of 150 for 3000, which is harder to scan and gains nothing.

The last row should always be the cap itself. If the rows stopped at the last multiple of the step, a party that fell between that multiple and the cap would appear to be standing at the end of the table. I therefore take the multiples strictly below the cap and then append the cap. With a cap of 3005 the rows run 0, 200, up to 3000, and then 3005. With a cap of 3000 the value 3000 appears once, because the loop stops before it. With a cap of 0 there is a single row for turn 0.

The counting rule must be the same in both reports, otherwise the text and the JSON could disagree about the same turn. The rule now sits inside the loop of survival, so I move it into standingAfter, which takes the runs and one turn. survival keeps its loop and its bounds and calls standingAfter for each point, so it produces the same pairs in the same order. The comments on the strict comparison and on runs that end otherwise move along with the rule they explain.

That second comment matters to the reader of the table as well. A run that gets stuck or reaches the cap counts as standing for every later turn, because its party never fell. A high final share can therefore mean that a policy survives, or that it gets stuck early and stays there. The sentence above the table has to say this, since the person at the terminal does not read the source.

Each row shows the turn, the number standing, that number as a share of the runs, and the number that fell since the row above. For the first row I compare with the total number of runs, so a fall recorded at turn 0 would be counted there. The Fell column then always adds up to the runs minus the final Standing value. It also shows where the losses cluster, which the reader would otherwise have to work out by subtracting neighbouring rows.

A bar makes the shape visible at a glance. I give it a fixed width of 40 characters, with # for the standing share and . for the rest. Because every bar has the same length, it does not matter how the table aligns that column, and the table code can probably stay as it is. The filled part is rounded down, so a full bar appears only when every party stands: 199 of 200 gives 39 marks. In the other direction, 1 of 200 gives no mark at all, but the Standing and Share columns still show that party.

The rows are samples, so they only bracket the turn at which, say, half of the parties are gone. I therefore add one line with the exact turns for a quarter, half and three quarters. It sorts the turns of the parties that fell and picks the entry at which the required number is reached, with that number rounded up. The required number is a fraction of all runs, not of the fallen ones. Taking the median of the fall turns alone would ignore the survivors and make a strong policy look worse than it is. When too few parties have fallen, the line shows a dash.

Take four runs with a cap of 100, where three starting parties fall at turns 20, 45 and 90 and the fourth reaches the cap. Today the text goes from the table of causes and spells straight to the target lines. With the new section, the row for turn 10 shows 4 standing, 100.0%, 0 fell and a full bar. The row for turn 20 shows 3 standing, 75.0%, 1 fell and 30 marks, because a fall on turn 20 is no longer counted at 20. The row for turn 50 shows 2 standing, and the rows for 90 and 100 both show 1. The closing line gives 20, 45 and 90. If the third party had also survived, the value for three quarters would be a dash.

An empty set of runs must not divide by zero. The bar checks for a total of zero and comes out as 40 dots, the share goes through percent as the target lines do, and the number of falls required becomes 0, which I treat as a dash. I also keep the row counter in 64 bits, so that a very large cap cannot overflow it when the step is added for the last time.

The section belongs after the table of causes and spells and before the target lines, so the targets remain the last thing on the screen. The comment above textReport says that everything is built from one call to summarise. That is already loose for the target lines, which countTargets derives from the runs, and it would be wrong for the survival table, so I reword it. The comment at the top of the file needs the same correction.

Tests should pin down the sampling and the agreement between the two reports. A textReport call with the four runs above can check the rows for turns 10, 20 and 100 and the closing line, and a cap of 3005 can check that the last row is 3005. Comparing each text row whose turn is a multiple of 10 with the same turn in the JSON's survival array would guard the shared rule. The existing comparison of jsonReport for a run with drawing and one without should not be affected, because the points passed to the JSON are the same.

@@ -2,8 +2,9 @@
  * Folds many seed runs into per-level summaries and prints them as an aligned text table or as
  * JSON. summarise gathers each run's level records into a LevelSummary per level, in ascending
  * level order, and sorts their turn lists so median can index them directly. textReport turns
- * these summaries into two tables followed by the target counts from countTargets. jsonReport
- * writes the same summaries, then a survival curve, then every seed's own records. table measures
+ * these summaries into two tables, adds a third from survivalText that shows how long the starting
+ * parties last, and ends with the target counts from countTargets. jsonReport writes the same
+ * summaries, then the whole survival curve, then every seed's own records. table measures
  * the widest cell of each column before row pads and joins the cells.
  */
 #include "report.h"
@@ -27,6 +28,11 @@
 // The survival curve is sampled at turns 0, 10, 20, … up to the cap; a cap of 3000 gives 301
 // points.
 constexpr int kSurvivalStep = 10;
+// The text report shows the curve in fewer rows: its step is widened until the cap holds no more
+// than this many whole steps.
+constexpr int kSurvivalTextSteps = 20;
+// Characters in the bar that ends each row of the text report's survival table.
+constexpr int kSurvivalBarWidth = 40;
 
 // Totals over all runs for one level; reached counts level records and is the divisor for every
 // per-run column.
@@ -130,20 +136,71 @@
     return out;
 }
 
-// Seeds whose starting party still stands after each turn, every
-// kSurvivalStep turns up to the cap. A run that ended otherwise (stuck, or at
-// the cap) counts as standing: its party had not fallen.
+// Seeds whose starting party still stands after the given turn. A run that
+// ended otherwise (stuck, or at the cap) counts as standing: its party had
+// not fallen.
+int standingAfter(const std::vector<SeedRun>& runs, int turn) {
+    // A party that fell on this very turn is no longer counted, because the test is strictly
+    // greater. For example, a fall at turn 20 is counted at 0 and 10 but not at 20.
+    int standing = 0;
+    for (const SeedRun& run : runs)
+        if (!run.startingPartyFallen || run.startingPartyFallen->turn > turn) ++standing;
+    return standing;
+}
+
+// The curve as the JSON gives it: every kSurvivalStep turns up to the cap.
 std::vector<std::pair<int, int>> survival(const std::vector<SeedRun>& runs, int turnCap) {
-    // A party that fell on turn t is no longer counted at sample t, because the test is strictly
-    // greater. For example, a fall at turn 20 is counted at 0 and 10 but not at 20.
     std::vector<std::pair<int, int>> points;
-    for (int t = 0; t <= turnCap; t += kSurvivalStep) {
-        int standing = 0;
-        for (const SeedRun& run : runs)
-            if (!run.startingPartyFallen || run.startingPartyFallen->turn > t) ++standing;
-        points.push_back({t, standing});
-    }
+    for (int t = 0; t <= turnCap; t += kSurvivalStep) points.push_back({t, standingAfter(runs, t)});
     return points;
+}
+
+// The turns the text report shows: multiples of a round step, then the cap itself, so that a fall
+// after the last multiple is not missed. A cap of 3000 gives 0, 200, 400, … 3000.
+std::vector<int> survivalTextTurns(int turnCap) {
+    // The step goes 10, 20, 50, 100, 200, 500, …
+    int step = kSurvivalStep;
+    for (int i = 0; turnCap / step > kSurvivalTextSteps; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    std::vector<int> turns;
+    // 64 bits, so that the last addition cannot overflow under a huge cap.
+    for (int64_t t = 0; t < turnCap; t += step) turns.push_back(static_cast<int>(t));
+    turns.push_back(turnCap);
+    return turns;
+}
+
+// Always width characters long. The filled part is rounded down, so only a whole share fills it.
+std::string bar(int part, int whole, int width) {
+    const int filled = whole > 0 ? static_cast<int>(int64_t{width} * part / whole) : 0;
+    return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.');
+}
+
+// The survival curve for people: a short table, then the exact turns by which a quarter, half and
+// three quarters of all starting parties had fallen ("-" when fewer fell).
+std::string survivalText(const std::vector<SeedRun>& runs, int turnCap) {
+    const int n = static_cast<int>(runs.size());
+    std::vector<std::vector<std::string>> rows = {{"Turn", "Standing", "Share", "Fell"}};
+    int before = n;
+    for (int turn : survivalTextTurns(turnCap)) {
+        const int standing = standingAfter(runs, turn);
+        rows.push_back({std::to_string(turn), std::to_string(standing), percent(standing, n),
+                        std::to_string(before - standing), bar(standing, n, kSurvivalBarWidth)});
+        before = standing;
+    }
+
+    std::vector<int> falls;
+    for (const SeedRun& run : runs)
+        if (run.startingPartyFallen) falls.push_back(run.startingPartyFallen->turn);
+    std::sort(falls.begin(), falls.end());
+    // The share is taken of all runs, not of the fallen, and rounded up to whole parties.
+    auto fallenBy = [&](int quarters) {
+        const size_t needed = (runs.size() * static_cast<size_t>(quarters) + 3) / 4;
+        return needed > 0 && needed <= falls.size() ? std::to_string(falls[needed - 1]) : std::string("-");
+    };
+
+    return "Starting parties still standing after each turn shown, and how many fell since the row above\n"
+           "(a run that ended stuck or at the turn cap counts as standing):\n" +
+           table(rows) + "Turn by which a quarter had fallen: " + fallenBy(1) + ", half: " + fallenBy(2) +
+           ", three quarters: " + fallenBy(3) + "\n";
 }
 
 // Keys in order come first and appear even when absent, with 0; the remaining map keys follow in
@@ -186,7 +243,8 @@
     return t;
 }
 
-// The header line, then two tables, then the target lines, all built from one call to summarise.
+// The header line, then two tables by level built from one call to summarise, then the survival
+// table and the target lines, which are counted from the runs themselves.
 std::string textReport(const ReportHeader& header, const std::vector<SeedRun>& runs) {
     const int n = static_cast<int>(runs.size());
     const std::vector<LevelSummary> levels = summarise(runs);
@@ -234,6 +292,8 @@
     out += "Hp lost by cause, Mp paid for thin walls (they never cost Hp), spells cast and bombs thrown,\n"
            "per run that came to the level:\n";
     out += table(rows);
+
+    out += "\n" + survivalText(runs, header.turnCap);
 
     // Each line pads its count to four characters so the "of" columns line up for counts up to
     // 9999.
